The JSON export copies message strings into the file without checking that they are valid UTF-8. If an image's local path, or any other exported string, contains stray or incomplete bytes, the export reports success but writes a file that strict JSON readers reject as a whole. One bad file name can therefore make an entire exported conversation unreadable. The exported JSON should be valid UTF-8 whatever bytes the strings hold, with the Unicode replacement character standing where bytes cannot be read as text. Strings that are already valid UTF-8 must be exported exactly as they are today.

appendString walks the text one byte at a time. Some bytes are turned into escapes, and whatever reaches the final else is appended with static_cast<char>(c). That branch takes a plain letter, a byte in the middle of a multi-byte character and a byte that belongs to no character at all, and it treats them all alike. Valid UTF-8 survives because its bytes are copied in order, but invalid UTF-8 survives in the same way.

That matters because JSON exchanged as a file is expected to be UTF-8, and strict parsers refuse the whole document at the first ill-formed byte. The writer has no reason to complain about such bytes, so `done` most likely receives no error. The user then finds out only when another program refuses the file.

The likeliest source is the image's local path. The message text, the user and the image address are read from the page's JSON answer, and the parser there probably rejects bad UTF-8 already. The local path is filled in once an image has been downloaded. On Linux a file name is just bytes, so a folder named under an old Latin-1 locale can put a lone 0xe9 into `localPath`. I have not checked how the download code builds that string, but encode is a public static function that accepts any std::string, so the guarantee belongs here in any case.

I considered throwing when a string is ill-formed. exportMessages would turn the exception into error text, and the user would know that something is wrong. However, they would lose the export of a whole conversation over one file name that they may not be able to change. Replacing the unreadable bytes keeps everything else, and U+FFFD is the usual mark for exactly this situation.

Dropping the bad bytes silently would also give a valid file, but it hides the damage and can join two neighbouring pieces of text into something that was never there. Writing each bad byte as a \u00 escape, as the control characters are, would be worse: the JSON would then claim that the byte 0xe9 is the character U+00E9, which is a guess about the encoding. I could also hand the strings to the JSON library, but the layout here is built by hand, and a check inside appendString leaves that layout alone.

The check needs to look ahead from a lead byte, so the range-based loop has to become an indexed one. I put the scanning into its own function, scanSequence, which starts at a non-ASCII byte and returns how many bytes belong together and whether they form a complete character. appendString then either copies those bytes or writes one replacement character, and moves the index past them. ASCII bytes that need no escape keep the direct append, so the common case does no extra scanning.

Counting continuation bytes is not enough to call a sequence well-formed. The second byte has a narrower range after four lead bytes: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed needs a lower maximum to exclude surrogates, and 0xf4 needs a lower maximum to stay within U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up are never valid. If I skipped these rules, strict readers would still reject some files, which would defeat the purpose.

The point where a broken sequence ends matters as well. The scan stops before the first byte that does not fit, so that byte is examined afresh by the switch. Suppose 0xe9 is followed by a double quote. The quote must not be swallowed as part of the broken character, and it must still be escaped. Stopping early ensures both, and it also handles a string that ends in the middle of a character, because the scan checks text.size() before each read.

Take the local path "caf", the byte 0xe9, then ".png". Today the "l" member contains the raw byte 0xe9 followed directly by the dot, which is not UTF-8. With the new code, 0xe9 announces three bytes, but the dot is 0x2e and falls below 0x80, so the scan returns length 1 and not well-formed. The member then holds "caf", the bytes 0xef 0xbf 0xbd and ".png". If the same name is stored as UTF-8, the bytes 0xc3 0xa9 form a complete sequence and are copied, so the output equals today's.

A second input is text that ends in 0xe2 0x82, a euro sign cut short. Today both bytes go out and the closing quote follows them, so a parser meets the quote where it expects a continuation byte. With the new code the scan accepts both bytes, runs out of text and reports an incomplete sequence of length 2, which becomes one U+FFFD. An encoded surrogate such as 0xed 0xa0 0x80 gives three replacement characters, because 0xa0 is not allowed after 0xed and the two remaining bytes are then judged separately.

There is one cost to state openly. A local path with replaced bytes no longer names the file exactly, so a program that follows "l" will not find that image. A JSON string cannot carry the raw bytes anyway, and the address in "u" is still written, so I accept this and note it in appendImage. The key in appendMember is written without passing through appendString, so I also note there that it must be plain ASCII, which the literals "a", "l" and "u" are.

Tests can call encode directly and compare bytes. They should pin the lone 0xe9 before a dot and before a double quote, the truncated euro sign at the end of a string, an overlong pair such as 0xc0 0xaf, a surrogate, and a value above U+10FFFF such as 0xf4 0x90 0x80 0x80. Valid two-, three- and four-byte characters should come through byte for byte, including the limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since a wrong bound would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Serializes messages into the strategy's fixed JSON layout by hand, building one string through
  * nested append helpers. The string is then handed to ExportFileWriter::replace. Keys are written
- * in sorted order, and absent optional fields are left out rather than written as null. Any
- * exception from the write becomes the error text passed to `done`, which runs before
- * exportMessages returns.
+ * in sorted order, and absent optional fields are left out rather than written as null. Bytes
+ * that are not well-formed UTF-8 are written as U+FFFD, so the file is valid UTF-8 whatever the
+ * messages hold. Any exception from the write becomes the error text passed to `done`, which
+ * runs before exportMessages returns.
  */
 #include "export/JSONExportStrategy.hpp"
 
@@ -14,10 +15,54 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+const char replacementCharacter[] = "\xef\xbf\xbd";
+
+// A run of bytes that belongs together: one whole character, or the broken start of one.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Scans the sequence that starts with the non-ASCII byte at `start`. A broken sequence ends before
+// the first byte that does not fit, so that byte is still read on its own. `length` is at least 1.
+Utf8Sequence scanSequence(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 0;
+    // The range of the next byte. Only the second byte's range depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0) low = 0xa0;   // no overlong forms
+        if (lead == 0xed) high = 0x9f;  // no surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0) low = 0x90;   // no overlong forms
+        if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Writes `text` as a quoted JSON string. Well-formed UTF-8 is kept, and each broken sequence
+// becomes one U+FFFD.
 void appendString(std::string& out, const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,8 +77,17 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 0xf];
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Sequence sequence = scanSequence(text, i);
+                    if (sequence.wellFormed) {
+                        out.append(text, i, sequence.length);
+                    } else {
+                        out += replacementCharacter;
+                    }
+                    // The loop itself steps over the last byte.
+                    i += sequence.length - 1;
                 }
         }
     }
@@ -42,8 +96,9 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
-// Writes one key/value line. `last` leaves off the trailing comma, so the caller must know which
-// member closes the object.
+// Writes one key/value line. `value` may hold any bytes, but `key` is written as it stands, so it
+// must be plain ASCII that needs no escape. `last` leaves off the trailing comma, so the caller
+// must know which member closes the object.
 void appendMember(std::string& out, int level, const char* key, const std::string& value, bool last) {
     indent(out, level);
     out += '"';
@@ -57,7 +112,8 @@
     indent(out, level);
     out += "{\n";
     // An absent alt or local path is left out. "u" is always present and always last, so it never
-    // takes a comma.
+    // takes a comma. A file name need not be UTF-8: a local path with replaced bytes no longer
+    // names the file exactly, but the rest of the export stays readable.
     if (image.alt) appendMember(out, level + 1, "a", *image.alt, false);
     if (image.localPath) appendMember(out, level + 1, "l", *image.localPath, false);
     appendMember(out, level + 1, "u", image.url, true);
@@ -90,7 +146,8 @@
 
 std::string JSONExportStrategy::encode(const std::vector<ConversationMessage>& messages) {
     std::string out = "[\n";
-    // An empty conversation encodes as "[", a newline and "]".
+    // An empty conversation encodes as "[", a newline and "]". Every value goes through
+    // appendString, so the result is valid UTF-8 for any input.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         appendMessage(out, 1, messages[i]);
         out += i + 1 < messages.size() ? ",\n" : "\n";
